The interrupt controller works out its interrupt levels one at a time, and the rules are hard to check as a result. The rotating priority order is spelled out separately for requests and for levels in service, the nesting and special mask rules are buried in exits from a scan, and sampling the wired pins refreshes the request register again for each pin. We want the priority order stated in one place, nesting readable as a rule of its own, and a single refresh per sample. Which interrupt is chosen, how edges arm and what callers get must stay exactly as they are.

The IRR, ISR and IMR are bytes with one bit per level, yet the code that reasons about them mostly takes them apart again. highestRequest and highestInService each run p from 0 to 7 and compute (s_.lowestPriority + 1 + p) & 7 themselves. sampleInputs also goes level by level, calling setRequest for each wired pin. None of this gives a wrong answer today. The trouble is that rules about sets of levels are expressed through loop control.

highestRequest is the clearest case. Fully nested mode is a return of std::nullopt from the middle of the scan, while special mask mode is a continue that sits just after it. The order of the two tests matters as well, and a comment has to warn that the in-service test comes before the pending one. A reader must simulate the loop to learn that a level in service blocks itself in both modes, but blocks the levels below it only when s_.specialMask is clear.

The same formula for the order appears in highestInService. If the two copies ever drifted apart, a request could be judged by one order and a non-specific end of interrupt by another. I want a single definition of the order that both functions use, so that this kind of mismatch cannot creep in. It also gives the rotation arithmetic one home with one explanation.

I therefore introduce a small PriorityOrder class in the anonymous namespace, constructed from lowestPriority. It rotates a register byte so that bit 0 holds the highest priority, which turns "first in the order" into "lowest set bit". Its highest function returns the level number for that bit, or std::nullopt for an empty byte. Its above function returns the levels that outrank everything in a given byte, again with bit n standing for level n.

With those two operations, the choice reads as the rule itself. The eligible levels are those requested, not masked and not in service. Unless special mask mode is on, they are further limited to the levels above what is in service. The highest of the remaining ones wins. The self-blocking rule becomes an explicit & ~s_.isr rather than a consequence of which test runs first.

Take s_.lowestPriority of 2, s_.irr of 0x11, s_.isr of 0x20 and nothing masked. The present scan starts at level 3, finds nothing there, then finds level 4 pending and returns 4 before it reaches level 5. In the new form, level 5 ranks third, so above gives levels 3 and 4, which is 0x18. Combining that with the eligible byte 0x11 leaves 0x10, and highest returns 4.

Now let only level 0 be requested, so that s_.irr is 0x01 with the same order and the same level in service. The scan passes levels 3 and 4, meets level 5 in service and returns std::nullopt in fully nested mode. The new code combines 0x01 with 0x18, gets zero and also returns std::nullopt. With s_.specialMask set, the scan skips level 5 and eventually reaches level 0. The new code leaves out the limit, keeps 0x01 and returns 0 too.

The empty in-service register deserves care, because it is the ordinary state. The expression (ranked & -ranked) - 1 isolates the lowest set bit and then fills the bits beneath it. For zero it gives -1, which becomes 0xFF in a byte, so nothing is held off and no special branch is needed. The operand is an int, so both the negation and the subtraction are well defined.

The rotation has its own boundary. When lowestPriority is 7, first_ is 0, and above rotates back by 8 rather than by 0. rotateRight then shifts right by 8 and left by 0, which returns the byte unchanged. In the opposite direction a count of 0 shifts left by 8, and the cast drops those upper bits. Both ends of the range from 0 to 8 therefore work without masking the count.

The pin side has the same level-at-a-time shape. setRequest carries the edge rule in two branches and refreshes the request register at the end, so a sample of several wired pins refreshes it once per pin. I move the rule into a helper, applyPins, which takes the levels being sampled and the ones that are high. setRequest passes a single bit, while sampleInputs gathers two bytes, applies them together and calls updateRequests once.

Consider inputs_ of 0x08 with edgeArmed_ of 0x00: level 3 is still high after its edge has been used. Levels 3 and 4 are wired and both read high. Today setRequest leaves level 3 unarmed, arms level 4, and refreshes the requests twice. With the helper, sampled and high are both 0x18, the rising levels are 0x10, edgeArmed_ becomes 0x10 and inputs_ becomes 0x18. Edge mode ends up requesting level 4 alone either way, with one refresh instead of two.

A falling pin has to disarm its level, including when the request was never acknowledged. If level 4 then reads low, the helper puts 0x10 into low and clears it from both bytes, as the present else branch does. Levels outside sampled are touched in neither byte, so unwired pins keep what setRequest last gave them. The pin functions are still called once each, in ascending level order. A controller with no wired pins now refreshes its requests on a sample as well, but updateRequests derives them from unchanged inputs, so that should make no difference.

A private member function for the pins would be the obvious alternative, but it would need a declaration in the header for something no other file uses. Passing inputs_ and edgeArmed_ by reference keeps the rule local to the implementation. I also considered a standard bit-counting function for finding the lowest set bit. That would tie the file to a newer language standard, and a short loop over at most eight ranks is clear enough. The empty byte returns before the loop, which suits interruptPending, since it calls highestRequest and will usually find nothing.

The strongest test would compare highestRequest's visible results against a plain level-by-level scan, across every lowestPriority, with special mask both off and on, and with varied request, mask and in-service bytes. Edge tests should pin down a repeated high sample after an acknowledge, a request withdrawn before it, and wired and unwired levels changing side by side. The existing tests drive setRequest and connectInput directly and read vectors back from acknowledge. Their expectations should hold as they stand, because the signatures and the chosen levels do not change.

@@ -3,8 +3,9 @@
  * interrupt. Pin changes and acknowledges go through updateRequests, so the request register
  * always follows from the pin levels, the armed edges and the trigger mode. Wired pins are sampled
  * on register reads and on acknowledges; between those, the pending output answers from the last
- * sample. Command writes either restart initialisation, which steers the data writes that follow,
- * or adjust service and priority.
+ * sample. Levels are handled together as register bytes, bit n for level n, and PriorityOrder
+ * decides which of them comes first. Command writes either restart initialisation, which steers
+ * the data writes that follow, or adjust service and priority.
  */
 #include "devices/pic8259.h"
 
@@ -17,6 +18,52 @@
 
 std::uint8_t bitOf(int level) {
     return static_cast<std::uint8_t>(1u << level);
+}
+
+// Takes counts from 0 to 8; both ends leave the byte as it was.
+std::uint8_t rotateRight(std::uint8_t bits, int count) {
+    return static_cast<std::uint8_t>((bits >> count) | (bits << (8 - count)));
+}
+
+// The rotating priority order. Callers pass and get levels as register bytes; inside, a byte is
+// rotated so that bit 0 is the highest priority and bit 7 the lowest.
+class PriorityOrder {
+  public:
+    // The order starts just below the lowest priority and wraps: with lowestPriority 2 it is
+    // 3, 4, 5, 6, 7, 0, 1, 2.
+    explicit PriorityOrder(std::uint8_t lowestPriority) : first_((lowestPriority + 1) & 7) {}
+
+    std::optional<int> highest(std::uint8_t levels) const {
+        if (!levels) return std::nullopt;
+        const std::uint8_t ranked = rotateRight(levels, first_);
+        int rank = 0;
+        while (!(ranked & bitOf(rank))) ++rank;
+        return (first_ + rank) & 7;
+    }
+
+    // The levels that outrank all of the given ones; every level when none is given.
+    std::uint8_t above(std::uint8_t levels) const {
+        const int ranked = rotateRight(levels, first_);
+        // The lowest set bit less one is all the bits under it; for zero, -1 is all eight.
+        const auto higher = static_cast<std::uint8_t>((ranked & -ranked) - 1);
+        return rotateRight(higher, 8 - first_);
+    }
+
+  private:
+    int first_;
+};
+
+// Gives the sampled levels their new pin values and leaves the others alone.
+void applyPins(std::uint8_t sampled, std::uint8_t high, std::uint8_t& inputs,
+               std::uint8_t& edgeArmed) {
+    // Only a low-to-high change arms a level, so repeating a high sample after an acknowledge
+    // does not request again.
+    const std::uint8_t rising = high & ~inputs;
+    // Dropping the pin disarms it too: an edge-mode request withdrawn before its acknowledge is
+    // lost.
+    const std::uint8_t low = sampled & ~high;
+    edgeArmed = static_cast<std::uint8_t>((edgeArmed | rising) & ~low);
+    inputs = static_cast<std::uint8_t>((inputs | high) & ~low);
 }
 
 }  // namespace
@@ -29,17 +76,7 @@
 void Pic8259::setRequest(int level, bool high) {
     assert(level >= 0 && level < 8);
     const std::uint8_t bit = bitOf(level);
-    if (high) {
-        // Only a low-to-high change arms the level, so repeating a high sample after an
-        // acknowledge does not request again.
-        if (!(inputs_ & bit)) edgeArmed_ |= bit;
-        inputs_ |= bit;
-    } else {
-        inputs_ &= ~bit;
-        // Dropping the pin disarms it too: an edge-mode request withdrawn before its acknowledge
-        // is lost.
-        edgeArmed_ &= ~bit;
-    }
+    applyPins(bit, high ? bit : std::uint8_t{0}, inputs_, edgeArmed_);
     updateRequests();
 }
 
@@ -49,39 +86,32 @@
 }
 
 void Pic8259::sampleInputs() {
+    std::uint8_t wired = 0;
+    std::uint8_t high = 0;
     for (int level = 0; level < 8; ++level) {
-        // Levels without a wired pin keep what setRequest last gave them; a wired one is
-        // overwritten here.
-        if (const auto& pin = pins_[static_cast<std::size_t>(level)]) setRequest(level, pin());
-    }
+        const auto& pin = pins_[static_cast<std::size_t>(level)];
+        if (!pin) continue;
+        wired |= bitOf(level);
+        if (pin()) high |= bitOf(level);
+    }
+    // Levels without a wired pin keep what setRequest last gave them; a wired one is overwritten
+    // here.
+    applyPins(wired, high, inputs_, edgeArmed_);
+    updateRequests();
 }
 
 std::optional<int> Pic8259::highestRequest() const {
-    const std::uint8_t pending = s_.irr & ~s_.imr;
-    for (int p = 0; p < 8; ++p) {
-        // The scan starts just below the lowest priority and wraps: with lowestPriority 2 the
-        // order is 3, 4, 5, 6, 7, 0, 1, 2.
-        const int level = (s_.lowestPriority + 1 + p) & 7;
-        const std::uint8_t bit = bitOf(level);
-        // This test comes before the pending one, so a level in service cannot interrupt itself
-        // even when it is requested again.
-        if (s_.isr & bit) {
-            // Fully nested: a level in service holds off itself and everything below it.
-            // Special mask mode: only itself.
-            if (!s_.specialMask) return std::nullopt;
-            continue;
-        }
-        if (pending & bit) return level;
-    }
-    return std::nullopt;
+    const PriorityOrder order(s_.lowestPriority);
+    // A level in service cannot interrupt itself, even when it is requested again.
+    std::uint8_t eligible = s_.irr & ~s_.imr & ~s_.isr;
+    // Fully nested: a level in service also holds off everything below it. Special mask mode
+    // lifts that.
+    if (!s_.specialMask) eligible &= order.above(s_.isr);
+    return order.highest(eligible);
 }
 
 std::optional<int> Pic8259::highestInService() const {
-    for (int p = 0; p < 8; ++p) {
-        const int level = (s_.lowestPriority + 1 + p) & 7;
-        if (s_.isr & bitOf(level)) return level;
-    }
-    return std::nullopt;
+    return PriorityOrder(s_.lowestPriority).highest(s_.isr);
 }
 
 int Pic8259::takeIntoService() {
